The scanned sample floor plan shows only a title and an empty outline, yet the object placed on it is recorded there as number 1. Show those premises with their number on the image, so that a new user can find the object on the plan.

ScannedPlan draws an A4 page with the title and one closed outline from (100, 300) to (727, 800), and nothing inside it. ObjectOnPlan writes a row to OKSPositionInObject whose NumberOnPlan is the literal '1'. The database therefore refers to a number that the picture does not contain, and a user who opens the image cannot tell which premises are meant.

The two functions have to agree on the number, so I put it in one constant, kNumberOnPlan, which ObjectOnPlan binds as a parameter and ScannedPlan draws. Repeating "1" in the drawing code would work today, but the picture and the row could drift apart later. Passing the number to ScannedPlan would change its declaration in the header, and the sample needs only one number. The stored value remains the text "1", so rows for any kind of plan keep their content.

For the premises I add two inner walls, which close off the top left corner of the outline as a square from (100, 300) to (390, 590). At 100 dpi a side of 290 pixels is about 7.37 cm, which at 1:100 makes about 54.3 m², a believable flat. I still have to check that this matches the scale and area stored with the sample. The number is centred with TextSize, because its pixel size depends on the font that is found. If the text measures 20 by 44 pixels, it starts at (235, 423).

For level "3" the file is still План_этажа_3.jpg, 827 by 1169 pixels, with the same title and outline. The point (390, 445) is blank paper now and lies on a wall afterwards. A test should load the JPEG, look for dark pixels there and around the centre (245, 445), and compare with a tolerance because JPEG is lossy. It should also check that NumberOnPlan still reads "1".

@@ -47,6 +47,9 @@
                                 "-10000000) (7000000, 10000000)";
 // The cadastral block every object gets in OKSBlocks.
 constexpr const char* kBlock = "77:01:0001001";
+// The number an object has on its plan: ObjectOnPlan stores it and ScannedPlan writes it on the
+// image, so the picture and the database agree.
+constexpr const char* kNumberOnPlan = "1";
 
 // Wraps the bytes of `text` as a blob; used for the PDF files attached to documents and schemes.
 db::TValue Bytes(const std::string& text)
@@ -359,10 +362,12 @@
 
 void TSampleBuilder::ObjectOnPlan(std::int64_t oksId, std::int64_t planId)
 {
-    // Every position gets "1" as its number on the plan.
-    prj_.Execute(
-        "Insert Into OKSPositionInObject (Nn, OKS_ID, NumberOnPlan, Plan_ID) Values (:Nn, :O, '1', :P)",
-        {{"Nn", db::TValue(NextNn("OKSPositionInObject"))}, {"O", db::TValue(oksId)}, {"P", db::TValue(planId)}});
+    // Every position gets the same number on the plan.
+    prj_.Execute("Insert Into OKSPositionInObject (Nn, OKS_ID, NumberOnPlan, Plan_ID) Values (:Nn, :O, :No, :P)",
+                 {{"Nn", db::TValue(NextNn("OKSPositionInObject"))},
+                  {"O", db::TValue(oksId)},
+                  {"No", db::TValue(kNumberOnPlan)},
+                  {"P", db::TValue(planId)}});
 }
 
 std::int64_t TSampleBuilder::Premises(std::int64_t oksId, bool parking, TFlatState state, const std::string& number,
@@ -457,6 +462,11 @@
     raster::TRaster page(827, 1169);   // A4 at 100 dpi
     page.TextCentered("План " + levelNumber + " этажа", "Arial", 20, 60);
     page.Polyline({{100, 300}, {727, 300}, {727, 800}, {100, 800}, {100, 300}}, 0x000000, 3);
+    // Two inner walls close off the premises in the top left corner: 290 pixels at 100 dpi are
+    // about 7.37 m at 1:100, which makes about 54.3 m². Their number stands in the middle.
+    page.Polyline({{390, 300}, {390, 590}, {100, 590}}, 0x000000, 3);
+    const auto [width, height] = page.TextSize(kNumberOnPlan, "Arial", 28);
+    page.Text(kNumberOnPlan, "Arial", 28, (100 + 390 - width) / 2, (300 + 590 - height) / 2);
     // The image is written into the project folder, and PlansAppliedFiles stores only its file
     // name.
     page.SaveJpeg(fs::path(prjPath_) / file, 90, 100);
